The idle-board tests sample the easy cases and leave the limits unchecked. Only the first and last tiles have their positions checked, and Q is the only letter whose spoken name is checked. Choosing sound off twice in a row is not covered, and idle presses of the play buttons are barely followed up. Captions that need no wrapping are not covered at all. A slip in any of these spots would go unnoticed. Please extend the tests to cover these cases, keep what is already checked, and expect only what the program does today.

These tests describe the window before any round, and several of them stop at a sample where the interesting failures sit at the edges. The layout test compares tile (0, 0) and tile (6, 9) with their twips rectangles, then counts seventy tiles named Image1. The count proves that the tiles exist, but it says nothing about where the other sixty-eight are. A board with correct corners and a misplaced tile in the middle passes.

Take tile (3, 4) as an example. By the spacing that the present comment explains, its left edge is 600 + 360 * 4 = 2040 twips and its top is 930 + 330 * 3 = 1920 twips. `twipsRect` divides by 15, so the tile belongs at pixel (136, 128). If it sat one column too far right, at pixel 160, the present lines would not notice. With a loop over all seven rows of ten, the same fault stops the test with the message "tile 3, 4".

I fold the two corner checks into that loop instead of keeping them beside it. The loop evaluates the same expression at row 0, column 0 and at row 6, column 9, so neither expectation is lost. I write the bounds as 7 and 10 rather than take them from `MainWindow`, because a test that borrows the grid size from the code under test would shrink along with it. I use `ASSERT_EQ` because one wrong spacing would otherwise produce dozens of failures that all say the same thing.

The idle-button test presses Command1 to Command4 once, then checks that no box appeared, that Label4 still reads " 0" and that Command5 still says PLAY. That leaves Label5, the four captions, the tiles and the game phase unexamined. A press that counted a wrong guess while idle would therefore pass today, since Label4 alone would still read " 0". With the added checks, Label5 has to read " 0" as well.

I also press the four buttons twice instead of once, because a first ignored press could leave something behind that only a second press reveals. `GameSession` documents that the caption is the bare words unless a round runs, so the bare captions are the right expectation here. The phase is read through `window->game()`, which is public, and it has to remain `Idle`. I keep the player dialog out of this, because a board waiting for a player is no longer idle and belongs with the tests of starting a round.

The sound menu has an asymmetry. The off item is triggered once, and the comment just below explains that triggering a checked item a second time must leave it checked, but that is applied to the on item. If the second trigger of mnusoundoff simply toggled it, neither item would be checked, and the present test would miss that. Triggering off again and repeating the three expectations closes the gap before the test goes on to switch the sound back on.

For the tiles, Q is one letter from the middle of the alphabet. Off-by-one mistakes in a holder range usually show at the ends, where A is holder 4 and Z is holder 4 + 25 = 29. Today a tile that went wrong only for Z would pass, because the single letter tested gives 4 + 16 = 20. I go through the whole alphabet rather than just both ends, since the loop is no longer than two separate cases and it names the failing letter.

After the loop the tile holds Z, which makes it a convenient place for two more cases. Setting holder 29 again must leave the name as Z, which matters if the setter skips unchanged values. The tiles beside and below it must still be called blank, because all of them share one object name and a mix-up between them would be easy to make. I do not test holders beyond Z: how a tile treats them still has to be checked, and nothing here states what it should do.

The caption test checks a caption that has to wrap and a font that does not go below 9 pixels. The opposite case is missing. A single word such as PLAY has no space to break at, so it should fit the text area on one line. An empty caption is also real, because Command6 has none while the board stands idle. Neither should push the font below the 9-pixel floor.

The obvious one-line check would be that the measured height is at most `metrics.height()`. I avoid it because the text is centred and the measured rectangle is probably rounded outwards to whole pixels, so one line can come out a pixel taller than the font. Less than twice `metrics.height()` still separates one line from two and does not depend on that rounding. The width is compared with the text area as well, since a single word cannot escape onto a second line.

The last caption case is a change back. A button carries a solved word during a round and returns to its bare caption afterwards, so a long caption must not leave a smaller font behind. I record the pixel size that `fittingFont()` gives for the initial caption, set the long caption, restore the first one and expect the same size again. I compare sizes from `QFontInfo` instead of a fixed number, because the starting font depends on the platform.

All of this stays within this set of tests and uses only what the fixture, the widgets and Qt already offer, so no program code has to change. The description at the top speaks only of how WrapButton wraps a long caption, so it has to mention the one-word and empty captions too. What the tests should pin down is today's behaviour at its limits. If one of them fails when first run, I would look at the program before relaxing the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window as it stands before any round: captions, counters, blank tiles, the sound
  * menu and sound device, control positions given in twips, the menu items, and how WrapButton
- * wraps a long caption. Each test gets a freshly built window from the Board fixture, over a
- * scratch folder holding only the SNOW chains.
+ * wraps a long caption and fits a one-word or empty one. Each test gets a freshly built window
+ * from the Board fixture, over a scratch folder holding only the SNOW chains.
  */
 #include "app/WrapButton.h"
 #include "media/SoundPlayer.h"
@@ -50,10 +50,14 @@
     EXPECT_EQ(button("Command5")->geometry(), twipsRect(1800, 3390, 1125, 315));
     auto* panel = window->findChild<QLabel*>(QStringLiteral("SSPanel1"));
     EXPECT_EQ(panel->geometry(), twipsRect(30, 3810, 7335, 240));
-    EXPECT_EQ(window->tile(0, 0)->geometry(), twipsRect(600, 930, 300, 270));
-    // For tile (6, 9) the left edge is 600 + 360 * 9 = 3840 twips and the top is 930 + 330 * 6 =
-    // 2910 twips, so neighbouring tiles are 360 apart across and 330 apart down.
-    EXPECT_EQ(window->tile(6, 9)->geometry(), twipsRect(600 + 360 * 9, 930 + 330 * 6, 300, 270));
+    // Tile (0, 0) sits at 600, 930 twips, and neighbouring tiles are 360 apart across and 330
+    // apart down, so tile (6, 9) ends the grid at 3840, 2910. ASSERT stops at the first tile out
+    // of place.
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 10; ++column)
+            ASSERT_EQ(window->tile(row, column)->geometry(),
+                      twipsRect(600 + 360 * column, 930 + 330 * row, 300, 270))
+                << "tile " << row << ", " << column;
     // All seventy tiles share the object name Image1, so they are counted as one group.
     EXPECT_EQ(window->findChildren<TileImage*>(QStringLiteral("Image1")).size(), 70);
 }
@@ -72,11 +76,20 @@
 
 TEST_F(Board, PlayButtonsDoNothingWhileIdle)
 {
-    // With no round running, the four play buttons show no box, take no letter and leave PLAY as
-    // it is.
-    for (const char* name : {"Command1", "Command2", "Command3", "Command4"})
-        button(name)->click();
+    // With no round running, the four play buttons show no box, take no letter, count no wrong
+    // guess and leave PLAY as it is, on a second press as on the first.
+    for (int press = 0; press < 2; ++press)
+        for (const char* name : {"Command1", "Command2", "Command3", "Command4"})
+            button(name)->click();
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(window->game().phase(), GameSession::Phase::Idle);
+    EXPECT_EQ(caption("Command1"), "Take Letter Below");
+    EXPECT_EQ(caption("Command2"), "Take Letter Above");
+    EXPECT_EQ(caption("Command3"), "Guess Word Above");
+    EXPECT_EQ(caption("Command4"), "Guess Word Below");
+    for (int i = 0; i < 70; ++i)
+        ASSERT_EQ(holder(i), 2) << "tile " << i;
+    EXPECT_EQ(label("Label5"), " 0");
     EXPECT_EQ(label("Label4"), " 0");
     EXPECT_EQ(caption("Command5"), "PLAY");
 }
@@ -85,6 +98,11 @@
 {
     // Switching sound off must move the single check to the off item and turn sound off in the
     // window.
+    menu("mnusoundoff")->trigger();
+    EXPECT_FALSE(menu("mnusoundon")->isChecked());
+    EXPECT_TRUE(menu("mnusoundoff")->isChecked());
+    EXPECT_FALSE(window->soundOn());
+    // Choosing off while sound is already off must not toggle anything back.
     menu("mnusoundoff")->trigger();
     EXPECT_FALSE(menu("mnusoundon")->isChecked());
     EXPECT_TRUE(menu("mnusoundoff")->isChecked());
@@ -106,6 +124,19 @@
     EXPECT_EQ(tile->accessibleName(), "covered");
     tile->setHolder(4 + ('Q' - 'A'));
     EXPECT_EQ(tile->accessibleName(), "Q");
+    // The letters run from holder 4 for A to holder 29 for Z.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        tile->setHolder(4 + (letter - 'A'));
+        ASSERT_EQ(tile->holder(), 4 + (letter - 'A')) << letter;
+        ASSERT_EQ(tile->accessibleName(), QString(QLatin1Char(letter))) << letter;
+    }
+    // Setting the holder it already has keeps the name.
+    tile->setHolder(29);
+    EXPECT_EQ(tile->accessibleName(), "Z");
+    // The tiles beside and below it are untouched.
+    EXPECT_EQ(window->tile(0, 4)->accessibleName(), "blank");
+    EXPECT_EQ(window->tile(0, 6)->accessibleName(), "blank");
+    EXPECT_EQ(window->tile(1, 5)->accessibleName(), "blank");
     tile->setHolder(2);
     EXPECT_EQ(tile->accessibleName(), "blank");
 }
@@ -129,3 +160,33 @@
     // The fitting font may shrink to make the text fit, but not below 9 pixels.
     EXPECT_GE(QFontInfo(take->fittingFont()).pixelSize(), 9);
 }
+
+TEST_F(Board, OneWordAndEmptyCaptionsFitWithoutWrapping)
+{
+    auto* take = qobject_cast<WrapButton*>(button("Command1"));
+    ASSERT_NE(take, nullptr);
+    // A single word has no place to break, so it needs less than two lines of the font.
+    take->setText(QStringLiteral("PLAY"));
+    const QRect room = take->textArea();
+    const QFontMetrics metrics(take->fittingFont());
+    const QRect needed = metrics.boundingRect(room, WrapButton::kTextFlags, take->text());
+    EXPECT_LE(needed.height(), room.height());
+    EXPECT_LE(needed.width(), room.width());
+    EXPECT_LT(needed.height(), 2 * metrics.height());
+    EXPECT_GE(QFontInfo(take->fittingFont()).pixelSize(), 9);
+    // Command6 has no caption at all, so an empty one must give a usable font too.
+    take->setText(QString());
+    EXPECT_EQ(take->text(), "");
+    EXPECT_GE(QFontInfo(take->fittingFont()).pixelSize(), 9);
+}
+
+TEST_F(Board, BareCaptionGetsItsFontBackAfterALongOne)
+{
+    auto* take = qobject_cast<WrapButton*>(button("Command1"));
+    ASSERT_NE(take, nullptr);
+    const QString bare = take->text();
+    const int size = QFontInfo(take->fittingFont()).pixelSize();
+    take->setText(QStringLiteral("Take Letter Below SNOWBALLED"));
+    take->setText(bare);
+    EXPECT_EQ(QFontInfo(take->fittingFont()).pixelSize(), size);
+}
